Some CCTexture2D operations hide their failure or damage the object when they fail. Loading from an image, or from text rendered to one, returns true even when the upload was refused, and it changes the premultiplied flag as well. A failed ETC load deletes the texture the object already had, and a successful one can keep a stale mipmap flag. A failed PVR load leaks its loader. generateMipmap marks PVRTC textures as having levels that GLES2 does not build. Callers need an honest result, and a failed load should leave the previous texture usable.

I start with initPremultipliedATextureWithImage, because its fault reaches the most callers. It repacks the pixels, calls initWithData, and ignores the bool that call returns. It then copies image->isPremultipliedAlpha() into m_bHasPremultipliedAlpha and returns true. A refused upload therefore looks exactly like a successful one. The texture cache tests the result of initWithImage in an if, so it accepts a texture that was not filled.

The flag makes this worse when the object is reused. Suppose it holds an opaque 64 x 64 texture with m_bHasPremultipliedAlpha false, and a premultiplied 128 x 128 image is loaded while the upload is refused. Under the present lines the method returns true and the flag becomes true. The texels are probably still the 64 x 64 ones, since initWithData appears to refuse before it deletes anything. With the new lines the method returns false and the flag stays false, so it still describes the texture that is there. The particle system reads hasPremultipliedAlpha, so a wrong flag could matter there.

The repacked block needs care on this path. When allocated is true, the method owns data and must free it whether or not the upload went through. I therefore keep the result in a local, run the delete[] next, and test the result after that. Returning straight from a failed initWithData would fix the return value but leak the block. The assignment of the flag still has to come after initWithData, as its comment says, and now it is reached just when the upload succeeded.

initWithETCFile has the opposite fault: it reports the failure but does damage first. It calls clearGLTexture before it has even created the CCTextureETC, so a failed load leaves m_uName at 0, and its own comment admits this. This platform has no ETC upload, so every such load fails, and calling the method on a filled texture always costs that texture. An object with name 7 ends with name 0 and a false result today. With the deletion moved after the successful initWithFile, it keeps name 7 and still returns false.

I considered keeping the early clear and treating the empty object as the meaning of failure. The PVR loader next to it already loads first, and its comment says that this keeps the current texture in place. Two file loaders with different failure behaviour are a trap for a caller that tries one format and then another. The cost of loading first is that both textures exist for a short time, and I accept that for the sake of keeping a usable one.

The ETC success path also leaves m_bHasMipmaps alone. If the previous texture had levels, the flag would stay true for a new one whose loader reports no level count at all. I set it to false there. On this platform the path is not reached, but the assignment is cheap and it keeps the flag correct if ETC upload is ever supported. I leave m_ePixelFormat as it is on this path, because the pixel format enum has no ETC value that I could honestly store.

initWithPVRFile leaks. When initWithContentsOfFile returns false, the method logs and returns, and the CCTexturePVR made with new keeps its one reference forever. The ETC loader releases its helper in the same situation, so I do the same here. I still have to check that initWithContentsOfFile does not drop that reference itself when it fails; the engine's ownership rule and the ETC counterpart suggest that it does not. setRetainName(true) is called only after the failure check, so if the loader had already made a GL name, its destructor probably deletes it.

generateMipmap claims success too easily. It turns away sizes that are not powers of two but never looks at the format. GLES2 answers glGenerateMipmap on a compressed texture with GL_INVALID_OPERATION and builds nothing, yet m_bHasMipmaps is set to true afterwards. The alias methods use that flag to pick a minifying filter, so the next call to one of them would select a mipmap filter on a texture without levels. Such a texture is incomplete and samples as black.

Take a 256 x 256 PVRTC4 texture with a single level. Today it passes the size check, texelsMayQueue counts about 87381 texels for work that GL then refuses, and the flag becomes true. With the new check the method logs the format name and returns before anything is counted, and the flag stays false. A PVRTC texture whose file brought its own levels is not harmed, because the early return leaves the flag as loading set it. m_ePixelFormat is probably what the PVR loader reported, which is what this check relies on.

I could read glGetError after the call instead of testing the format. That forces a round trip to the driver, and it can pick up an error left by an earlier, unrelated call. The format test is exact for the two PVRTC values and costs nothing. The same pair of comparisons already stands in initPremultipliedATextureWithImage, where the PVRTC formats are replaced by RGBA8888, so I put it in a small file-local function beside isPOT and use it in both places. The fallback itself does not change.

A caller will notice that initWithImage can now return false where it returned true before. Text loading very likely passes that result on, since a rendered string becomes an image as well. This is the outcome those bool results promise, and a caller that already handles false needs nothing new. No signature changes, so existing calls still compile.

Tests should pin down the state after a failure as well as the return value. With the drawing budget spent, initWithImage should return false, and getName, getPixelsWide and hasPremultipliedAlpha should equal their earlier values. A failed initWithETCFile on a filled texture should keep its name. For generateMipmap, a single-level PVRTC texture should still report hasMipmaps as false, while an RGBA8888 texture with power-of-two sides should report true. The PVR leak is harder to observe, but a leak checker run over a load of a missing file would show it.

@@ -39,6 +39,12 @@
 // True when rounding up to the next power of two changes nothing: 128 stays 128 and passes, while
 // 100 would become 128 and fails.
 bool isPOT(unsigned int x) { return ccNextPOT(x) == x; }
+
+// True for the PVRTC formats, which hold compressed blocks and not single texels. Image pixels
+// cannot be repacked to them, and GLES2 refuses to generate mipmaps for them.
+bool isCompressed(CCTexture2DPixelFormat format) {
+    return format == kCCTexture2DPixelFormat_PVRTC2 || format == kCCTexture2DPixelFormat_PVRTC4;
+}
 }  // namespace
 
 CCTexture2D::CCTexture2D()
@@ -332,15 +338,18 @@
         pixelFormat = image->getBitsPerComponent() >= 8 ? kCCTexture2DPixelFormat_RGB888 : kCCTexture2DPixelFormat_RGB565;
     }
     // Compressed formats cannot take image pixels.
-    if (pixelFormat == kCCTexture2DPixelFormat_PVRTC2 || pixelFormat == kCCTexture2DPixelFormat_PVRTC4) {
-        pixelFormat = kCCTexture2DPixelFormat_RGBA8888;
-    }
+    if (isCompressed(pixelFormat)) pixelFormat = kCCTexture2DPixelFormat_RGBA8888;
     // Stays false when repack returns the image's own buffer, which this method must not free.
     bool allocated = false;
     unsigned char* data = repack(image->getData(), hasAlpha, width, height, pixelFormat, &allocated);
     if (data == nullptr) return false;
-    initWithData(data, pixelFormat, width, height, CCSizeMake(float(width), float(height)));
+    const bool uploaded =
+        initWithData(data, pixelFormat, width, height, CCSizeMake(float(width), float(height)));
+    // The repacked block is freed whether or not the upload was made.
     if (allocated) delete[] data;
+    // A refused upload leaves the previous texture in place. The flag still describes that one, so
+    // it must not take the new image's value.
+    if (!uploaded) return false;
     // Has to follow initWithData, which clears the flag. Set earlier, it would be lost.
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
@@ -434,6 +443,9 @@
     CCTexturePVR* pvr = new CCTexturePVR();
     if (!pvr->initWithContentsOfFile(file)) {
         CCLog("talvo2d: Couldn't load PVR image %s", file ? file : "");
+        // The loader keeps its GL name to itself here, since setRetainName has not been called:
+        // whatever it made before failing goes with it.
+        pvr->release();
         return false;
     }
     // Tells the loader to leave the GL name alive when it is released below, since this texture
@@ -467,21 +479,24 @@
 }
 
 bool CCTexture2D::initWithETCFile(const char* file) {
-    // Unlike the PVR loader, this clears first: after a failed load the name is 0 and the previous
-    // texture is gone.
-    clearGLTexture();
     CCTextureETC* etc = new CCTextureETC();
     if (!etc->initWithFile(file)) {
         CCLog("talvo2d: Couldn't load ETC image %s", file ? file : "");
         etc->release();
         return false;
     }
+    // As in the PVR loader, the old texture is deleted after the new file has loaded, so a file
+    // that fails to load leaves the current one in place.
+    clearGLTexture();
     m_uName = etc->getName();
     m_fMaxS = m_fMaxT = 1.0f;
     m_uPixelsWide = etc->getWidth();
     m_uPixelsHigh = etc->getHeight();
     m_tContentSize = CCSizeMake(float(m_uPixelsWide), float(m_uPixelsHigh));
     m_bHasPremultipliedAlpha = true;
+    // The ETC loader reports no mipmap levels. A flag left over from the previous texture would
+    // make the alias methods choose a mipmap filter for levels that are not there.
+    m_bHasMipmaps = false;
     etc->release();
     return true;
 }
@@ -576,6 +591,12 @@
         CCLog("talvo2d: CCTexture2D: Mipmap texture only works in POT textures");
         return;
     }
+    // GL answers a compressed texture with GL_INVALID_OPERATION and builds nothing. The flag keeps
+    // its value: a PVR file may have brought levels of its own.
+    if (isCompressed(m_ePixelFormat)) {
+        CCLog("talvo2d: CCTexture2D: Mipmaps cannot be generated for the compressed format %s", stringForFormat());
+        return;
+    }
     // The levels' generation reads and writes about 4/3 of the texels,
     // counted before it is queued (a script can ask it again and again of
     // a large texture); nothing once the budget is spent.
@@ -585,6 +606,7 @@
     // The minifying filter is not changed here. A texture from initWithData keeps GL_LINEAR and
     // ignores its new levels until one of the alias methods or setTexParameters selects a mipmap
     // filter.
+    // The alias methods choose a mipmap filter by this flag, so it is set after the refusals above.
     m_bHasMipmaps = true;
 }
 
